Some tests of child processes lose time to the clock instead of waiting for the event they need. One child sleeps a fixed 0.2 seconds so that another can end first, one test looks for a marker file every 10 ms, and the shared retry helper pauses 5 ms even when its condition holds almost at once. These waits should end as soon as the awaited thing happens, with the existing limits and checks kept. Also, please cover that the output callback receives a child's output while that child is still running, without relying on a sleep.

The time these tests spend is almost entirely waiting, so the hot path here is the waiting itself. In three places the wait is tied to the clock rather than to the event. `becomesTrue` sleeps 5 ms between two looks at its condition, the detached-children test makes a shell run `sleep 0.2`, and the `finish` test looks for a marker file every 10 ms. Each of the two polling loops can only overshoot the moment it is interested in.

The fixed sleep is the most expensive of the three. The test starts a detached child that exits with 3 and then a second child running `sleep 0.2; exit 4`, so that the first has very likely ended while the second is being waited for. That costs at least 200 ms on every run, however fast the machine is. It is also only a guess: on a heavily loaded machine nothing guarantees that the first child has ended within those 200 ms.

What the test really wants is an ordering: the waited child ends after the kept one. A pipe expresses that directly. The kept child inherits the write end, the test closes its own copy, and the waited child reads from the read end. When the kept child exits, the kernel closes the last write end, the `read` sees end of file, and the shell goes on to `exit 4`. If the kept child is already gone when the second one starts, the `read` returns at once, so there is no race to lose.

This does not weaken the check. The waited child's exit now follows closely on the kept child's exit, so the two endings fall near each other. If something in the reaping of detached children collected more than its own child, that is a good moment to expose it. The expectations of 4 for the waited child and 3 for the kept handle stand as they are, and I keep the call to `runAndCapture` without a time-out, as today.

The file already uses this technique. `GatedChild` holds a raw pair of descriptors, hands the read end to a bash child, and lets that child end when the test closes the write end. With three more tests needing a pipe, copying the `pipe2` and `close` handling each time would be awkward. I therefore put it into a small class, `EventPipe`, which closes whichever ends are still open when it is destroyed, and let `GatedChild` use it.

For `GatedChild` this changes nothing that its users notice. `open` still closes the write end, and calling it twice is still harmless, because a closed end is set to -1. The read end is still closed in the test once the child has its own copy. The destructor still opens the gate before the `Process` member goes. The `gate` member must stay declared before `process`, since `start` uses it during initialisation.

The `finish` test needs a message rather than an end of file. Its shell leaves a background `sleep 600` behind, and that grandchild inherits the pipe as well, so a hang-up would not come while things go well. The shell therefore writes `ready` to the pipe at the point where it creates the marker file today. That is after both echoes and after the grandchild has been started, so the order the test depends on is preserved.

Take a shell that reaches that point 12 ms after the first look. The present loop looks at about 0, 10 and 20 ms and goes on at 20 ms. With the pipe, `poll` wakes at about 12 ms. The failure case gains more: if the shell dies before it says anything, the present loop keeps looking for the full 60 seconds, whereas `receive` sees the hang-up, returns an empty string, and the assertion fails immediately. The 60-second limit remains for a child that is merely slow.

The shell in that test has to become bash. The pipe's descriptor number is whatever the system gives out and may have two digits, which dash does not accept in a redirection. `GatedChild` runs bash already, so this brings no new requirement. The temporary folder and the marker file have no purpose left in this test and go away, which also saves their creation and removal.

`becomesTrue` is different, because its conditions are not things a descriptor can announce. In the detached test it waits for a `/proc` entry to disappear, which means the child has been reaped and not only that it has ended. A pidfd becomes readable when the child ends, which is too early for this purpose. Polling therefore stays, but the pause can suit the usual case, where the condition holds very soon after the first look.

I let the pause start at 100 microseconds and double up to the present 5 ms. For a condition that becomes true 1 ms after the first look, the present loop returns after about 5 ms. The new one looks at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms and returns at about 1.5 ms. A long wait soon settles at one look every 5 ms, so it costs no more processor time than now. The 10-second limit is untouched. A constant pause of 100 microseconds would be simpler, but it would keep a loaded machine busy for no benefit.

With a pipe at hand, one more property of the output path can be pinned down without a sleep: the callback gets output as it arrives. `ProcessOptions` describes `onOutput` as called for each chunk on the reader thread, and a program showing live output relies on that delivery being prompt. In the new case the child prints `first`, blocks on a pipe, and prints `second` only after the callback has seen the first line and closed the write end.

If the output were handed over only when the child ends, the callback could not open the gate, and the run would reach its 10-second time-out with `timedOut` set. With prompt delivery there is no waiting beyond the handover itself. The callback collects what it has seen and searches the whole of it, so it does not matter if a chunk splits the line. It may close the write end again when `second` arrives, which has no effect. The test thread touches the pipe again only after `runAndCapture` has returned.

I leave deliberate time-outs alone, such as a wait that must be seen to expire, because there the elapsed time is the thing under test. Shortening those would trade strictness for speed. What remains to check by running is that the reordered detached test and the new callback case hold up under load. Neither contains a fixed pause any more, so a slow machine should only make them slower, up to the 10-second limit in the callback case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -39,14 +40,60 @@
     return scanned == 1 && state != 'Z' && state != 'X';
 }
 
+// A close-on-exec pipe that carries an event between the test and its children: the read end becomes readable
+// when something is written, or once the last holder of the write end has closed it or ended.
+class EventPipe
+{
+public:
+    EventPipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
+    ~EventPipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    EventPipe(const EventPipe&) = delete;
+    EventPipe& operator=(const EventPipe&) = delete;
+
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeReadEnd() { closeEnd(ends[0]); }
+    void closeWriteEnd() { closeEnd(ends[1]); }
+
+    // The first (short) message; "" at the time-out or when every writer has gone without a word.
+    std::string receive(std::chrono::milliseconds timeout) const
+    {
+        pollfd readable{ends[0], POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(timeout.count())) != 1)
+            return "";
+        char received[16];
+        const auto count = ::read(ends[0], received, sizeof received);
+        return std::string(received, count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// For conditions no descriptor tells of. Most hold almost at once, so the pauses start short and double up
+// to 5 ms.
 bool becomesTrue(const std::function<bool()>& condition)
 {
+    constexpr std::chrono::microseconds longestPause(5000);
+    std::chrono::microseconds pause(100);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!condition())
     {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
     }
     return true;
 }
@@ -256,6 +303,29 @@
     EXPECT_EQ(result.errorOutput, "");
 }
 
+TEST(Processes, OutputCallbackIsCalledWhileTheChildStillRuns)
+{
+    // The child goes on only after the callback has seen its first line; were the output handed over at the
+    // end, the run would reach its time-out.
+    EventPipe gate;
+    std::string seen;
+    ProcessOptions options;
+    options.executable = "bash";
+    options.arguments = {"-c", "echo first; read line <&" + std::to_string(gate.readEnd()) + "; echo second"};
+    options.inheritedDescriptors = {gate.readEnd()};
+    options.onOutput = [&](std::string_view chunk)
+    {
+        seen.append(chunk);
+        if (seen.find("first\n") != std::string::npos)
+            gate.closeWriteEnd();
+    };
+    auto result = runAndCapture(options, Time::MS(10000));
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(seen, "first\nsecond\n");
+    EXPECT_EQ(result.output, "first\nsecond\n");
+}
+
 TEST(Processes, ChildSeesEndOfInputAndGetsNoExtraDescriptors)
 {
     auto result = runAndCapture("/bin/sh", {"-c", "cat; ls /proc/self/fd | sort -n | tr '\\n' ' '"});
@@ -307,9 +377,18 @@
     const auto entry = "/proc/" + std::to_string(dropped);
     EXPECT_TRUE(becomesTrue([&] { return ::access(entry.c_str(), F_OK) != 0; }));
 
-    // A handle kept meanwhile still learns the exit code, and a child that others wait for keeps its own.
-    Process kept(ProcessOptions{.executable = "/bin/sh", .arguments = {"-c", "exit 3"}, .detached = true});
-    auto waited = runAndCapture("/bin/sh", {"-c", "sleep 0.2; exit 4"});
+    // A handle kept meanwhile still learns the exit code, and a child that others wait for keeps its own. The
+    // waited child ends as soon as the kept one has: it reads from a pipe that only the kept one holds open.
+    EventPipe keptRuns;
+    Process kept(ProcessOptions{.executable = "/bin/sh",
+                                .arguments = {"-c", "exit 3"},
+                                .detached = true,
+                                .inheritedDescriptors = {keptRuns.writeEnd()}});
+    keptRuns.closeWriteEnd();
+    auto waited = runAndCapture(ProcessOptions{
+        .executable = "bash",
+        .arguments = {"-c", "read line <&" + std::to_string(keptRuns.readEnd()) + "; exit 4"},
+        .inheritedDescriptors = {keptRuns.readEnd()}});
     EXPECT_EQ(waited.exitCode, 4);
     EXPECT_TRUE(kept.waitForExit(Time::MS(10000)));
     EXPECT_EQ(kept.getExitCode(), 3);
@@ -395,28 +474,22 @@
 // A child that ends with `code` once the test closes its end of a pipe; until then it waits on the pipe.
 struct GatedChild
 {
-    int gate[2] = {-1, -1};
+    EventPipe gate;
     Process process;
 
     explicit GatedChild(int code) : process(start(gate, code)) {}
     ~GatedChild() { open(); }
 
-    void open()
-    {
-        if (gate[1] >= 0)
-            ::close(gate[1]);
-        gate[1] = -1;
-    }
-
-    static Process start(int (&gate)[2], int code)
-    {
-        EXPECT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+    void open() { gate.closeWriteEnd(); }
+
+    static Process start(EventPipe& gate, int code)
+    {
         ProcessOptions options;
         options.executable = "bash";
-        options.arguments = {"-c", "read line <&" + std::to_string(gate[0]) + "; exit " + std::to_string(code)};
-        options.inheritedDescriptors = {gate[0]};
+        options.arguments = {"-c", "read line <&" + std::to_string(gate.readEnd()) + "; exit " + std::to_string(code)};
+        options.inheritedDescriptors = {gate.readEnd()};
         Process process(options);
-        ::close(gate[0]);
+        gate.closeReadEnd();
         return process;
     }
 };
@@ -476,18 +549,18 @@
 
 TEST(Processes, FinishKeepsWhatAKilledChildWroteThoughAnOrphanHoldsItsStreams)
 {
-    Testing::TemporaryFolder folder;
-    const auto written = folder.path() / "written";
     // The child prints, leaves a grandchild holding both pipes, says so, and waits to be ended.
+    EventPipe written;
     Process process(ProcessOptions{
-        .executable = "/bin/sh",
-        .arguments = {"-c", "echo out; echo err >&2; sleep 600 & : >\"$0\"; exec sleep 600", written.string()},
-        .newProcessGroup = true});
+        .executable = "bash",
+        .arguments = {"-c", "echo out; echo err >&2; sleep 600 & echo ready >&" +
+                                std::to_string(written.writeEnd()) + "; exec sleep 600"},
+        .newProcessGroup = true,
+        .inheritedDescriptors = {written.writeEnd()}});
     ASSERT_TRUE(process.wasStarted());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(written) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(written));
+    // Without our own copy, a child that dies early shows as a hang-up instead of a long wait.
+    written.closeWriteEnd();
+    ASSERT_EQ(written.receive(std::chrono::seconds(60)), "ready\n");
     ASSERT_TRUE(process.kill(SIGTERM));
     const auto result = process.finish();
     ::kill(-process.getProcessId(), SIGKILL);
